The peer window tests keep a core fully busy while they wait for connections or packets. Pump services the server and the clients over and over even when nothing arrives, for up to ten seconds if the condition never holds. Waiting should cost little processor time without noticeably delaying the tests, and the burst test's completion condition should be cheap to reject. What the tests check must stay the same.

Pump is the hot loop of these tests. Each pass calls enet_host_service with a timeout of 0 on the server and then on each client, evaluates done(), and starts again at once. That suits a handshake in progress, where each pass moves it forward. When no event comes, for example while ENet waits to resend a lost datagram, the loop only repeats calls that find nothing. If done() never becomes true, this lasts the full ten seconds and probably takes processor time from whatever else runs on the machine.

The remedy is to notice a pass in which neither end returned an event, and then to block briefly on the server's socket. I prefer enet_socket_wait to a nonzero timeout in the server's enet_host_service call. With such a timeout, the server could receive a connection request, answer it, and then sit out the timeout although the client has not yet been serviced and so cannot acknowledge. Waiting at the end of the pass avoids this, because the clients have already had their turn. A plain sleep would also save processor time, but it would not end early when a datagram arrives.

The wait is limited to one millisecond, because only the server's socket is watched. A datagram for a client does not end the wait, and ENet's resend timers on both ends advance only when their hosts are serviced. One millisecond is therefore about the most that an idle pass adds to either. An event is not the same as traffic, since a connection request reaches the server without producing one. That is harmless: a datagram already queued at the server makes the wait return immediately, and the next pass handles it. I ignore the result of the wait, because after an error the loop simply polls as it does today. The wait comes after done(), so a condition that holds returns without delay.

With the 166 clients of the burst test, a pass without events makes 167 service calls today, and the next one follows immediately. With the wait, a quiet server socket allows at most about 1000 such passes per second. The allConnected condition has a smaller waste of its own. If all 166 clients are connected but the server counts 165, it reads 166 flags before the server's count rejects the pass. Since a client sees its connection before the server has the acknowledgement, that count is the better first test, and it rejects the same state with one comparison. Both ends are still checked, so the condition accepts exactly the same states.

The calls to Pump need no change, and its ten-second limit stays, overrun by about a millisecond at most if the last pass is idle. I do not want a test that measures processor time or counts passes, because it would depend on the machine. The existing assertions on the connections and on the window already pin down what Pump has to achieve, and they stay as they are.

@@ -44,14 +44,24 @@
     int received = 0;
 };
 
+// Blocks until a datagram waits at the server or a millisecond has passed. The limit is short since
+// the clients' sockets are not watched, and the resend timers of both ends only run when serviced.
+void AwaitDatagram(ENetHost* server) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    enet_socket_wait(server->socket, &condition, 1);
+}
+
 // Services the server (growing its window after every service, as the service threads do) and the
-// clients until done() or a few seconds passed.
+// clients until done() or a few seconds passed. A pass without any event ends in a short wait, so
+// that waiting does not keep a core busy.
 template <typename Done>
 bool Pump(ENetHost* server, PeerWindow& window, std::vector<Client>& clients, Done done) {
     const auto until = Clock::now() + std::chrono::seconds(10);
     ENetEvent ev;
     while (Clock::now() < until) {
+        bool idle = true;
         while (enet_host_service(server, &ev, 0) > 0) {
+            idle = false;
             // The event may have filled a slot, and the next service walks only the slots inside
             // the window.
             window.Grow();
@@ -60,6 +70,7 @@
         window.Grow();
         for (Client& c : clients) {
             while (enet_host_service(c.host.get(), &ev, 0) > 0) {
+                idle = false;
                 if (ev.type == ENET_EVENT_TYPE_CONNECT) c.connected = true;
                 if (ev.type == ENET_EVENT_TYPE_DISCONNECT) c.connected = false;
                 if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -69,6 +80,8 @@
             }
         }
         if (done()) return true;
+        // The clients have had their turn, so whatever they sent the server ends the wait at once.
+        if (idle) AwaitDatagram(server);
     }
     return false;
 }
@@ -91,11 +104,13 @@
         enet_host_flush(c.host.get());
     }
     auto allConnected = [&] {
+        // A client sees its connection before the server has the acknowledgement, so both ends are
+        // checked. The server's count goes first: it is the last to be complete, and a single
+        // comparison rejects an unfinished pass.
+        if (server->connectedPeers != clients.size()) return false;
         for (const Client& c : clients)
             if (!c.connected) return false;
-        // A client sees its connection before the server has the acknowledgement, so both ends are
-        // checked.
-        return server->connectedPeers == clients.size();
+        return true;
     };
     ASSERT_TRUE(Pump(server.get(), window, clients, allConnected));
     // ENet fills the lowest free slots, so 166 clients take slots 0 to 165 and the window spans
